Make cXmlNode's tree operations hold for every shape that code can build. Clearing a node recurses once per level when attributes own attributes or children of their own, and it allocates memory while it walks the children, although it also runs from the destructor. AppendChild accepts a node that contains the target, and Swap accepts two nodes of which one contains the other; both then leave a loop cut off from the tree. Clearing should use constant stack and allocate nothing itself. Such an AppendChild or Swap should change nothing. All other moves and swaps should work as before.

Clear has two halves, and they treat depth differently. The walk over the children is iterative on purpose, and its comment says that a deeply nested document must not exhaust the stack. The attributes go through DeleteAttributes, which hands each one to DeleteLeaf whether or not it owns anything. If the attribute has attributes or children, its destructor sees non-empty lists and calls Clear again. That inner Clear calls DeleteAttributes, so every further level of attributes adds another set of stack frames.

The reader does not produce such attributes, and the existing comment says that only code builds them. AddAttribute is a public member of every node, however, so nothing prevents code from calling it on an attribute. Take a root with a chain in which a0 owns a1, a1 owns a2, and so on for 100000 attributes. Today, freeing a0 runs its destructor, which frees a1 inside it, and the nesting reaches about 100000 levels. The protection that the children have should cover this chain too.

The iterative half has its own weakness, which is the resume vector. It grows whenever a node has both a child and a sibling, so push_back may allocate. The destructor calls Clear, and a destructor is implicitly noexcept, so a failed allocation there terminates the program. Called directly, Clear would throw instead, after firstChild has already been emptied, and the remaining nodes would be lost. Code whose purpose is to give memory back should not need more of it to finish.

The walk therefore needs somewhere to keep the lists that are still to come, without a container. The nodes waiting to be deleted already have a suitable field. When a sibling is put aside, its previous link points at the node that is freed in the same step, so the link is useless from then on. The head of a child or attribute list has a null previous link. I can chain the waiting lists through that field in a small stack, cPendingLists, and set the link back to null when a list is taken off.

I considered the parent link for the same job and rejected it. For the direct children of the node being cleared, parent still points at a live node, and a subclass destructor might look at it. The previous link of a sibling put aside points at freed memory in any case, so no destructor can be using it properly. Resetting it to null on removal leaves a cleaner value than the one there today.

With that stack in place, DeleteAttributes no longer has to leave owned nodes to the destructor. If an attribute owns nodes, its two lists are detached and pushed, and then the attribute is deleted with empty lists. This also makes the description of DeleteLeaf, which speaks of nodes whose lists are empty, true for attributes. An attribute that owns nothing costs one extra check of two pointers that sit in the node itself.

The loop from Clear moves into DeletePending, which takes lists off the stack until none is left. On the chain above, a0 is freed and a1 is pushed. Then a1 is taken off, its attribute a2 is freed with a3 pushed, and a1 itself is freed. The stack depth stays the same throughout, and at most one list waits at a time in this example. An element below an attribute, with attributes of its own that own nodes, goes through the same path.

The order of deletion matters for speed, because the existing comment explains that the walk follows the order in which a parse allocated the nodes. For elements I keep that order: a node's attributes, then the node, then its children, then its siblings. The only change is for nodes owned by attributes. They are now freed after the elements that follow, and a subclass used as such an attribute finds its lists already empty in its destructor. Child elements already behave that way in Clear, so I accept the difference.

There is a small cost on the other side. Pushing a sibling writes to it before the walk reaches it, whereas the vector only stored its address. This happens only for nodes that have both a child and a sibling, and each such sibling is read later anyway. I think that is a fair price for a walk that cannot fail, but a timing of a large document should confirm it.

The second group of problems is in the moves. AppendChild refuses a node that is the target itself, but it does not look any further up. Take a root with child a, and a with child b. Calling b->AppendChild(a) passes the present check, unlinks a from the root and links it below b. The root then has no children, a's parent is b and b's parent is a. Nothing reachable from the root owns the two nodes any more, and a walk up the parents from either never ends.

Swap has the same flaw in another form. In the same tree, swapping a with b gives b the list that contains b itself, so b becomes its own first child and its own parent, while a has no children. The promise that both nodes keep their places cannot be met when one of them lies inside the lists being exchanged. I see no useful result to invent here, so leaving both nodes as they are is the honest answer.

Both checks ask the same question, whether one node is another or lies below it, and a short walk up the parent links answers it. IsWithin(b, a) goes from b to a and returns true, so AppendChild returns before it touches a link, and the root keeps its one child. IsWithin(a, b) goes from a to the root and then to null, so the normal a->AppendChild(b) still moves b to the end. The walk costs one step per level above the target, which is small beside the list walk that an append already does.

Swap has to ask in both directions, because either node may be the outer one. A node swapped with itself now returns early as well. Its contents come out the same as before, and its arena is no longer told of a change that did not happen. Both functions return before NoteChange when they refuse, so a parsed tree that was not altered can still be freed slab by slab. Since both return void, a refused call gives no signal, which matches how AppendChild already treats a null node or itself.

Tests should pin down each shape. One should clear a chain of nested attributes deep enough to overflow under recursion, and a second should mix children below attributes with attributes below those children, counting destructor calls so that each node is deleted exactly once. A node whose only content is an attribute with children is worth its own case, because the walk then starts with no children at all. For the moves, the tests should check that parents, siblings, names and child counts are unchanged after an append or swap that would form a loop, and that ordinary moves between two trees still work.

@@ -4,7 +4,6 @@
 
 #include <typeinfo>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -15,8 +14,6 @@
     return node->firstChild != nullptr || node->firstAttribute != nullptr;
 }
 
-// Deletes a detached list of attributes; an attribute owning nodes of its
-// own (only code builds those) clears them as it goes.
 // A parsed tree lies in memory in the order the walks below free it, and
 // each step waits on the link it read: asking for the memory a few nodes
 // ahead hides that wait. A guess, never dereferenced.
@@ -38,13 +35,74 @@
     }
 }
 
-void DeleteAttributes(cXmlNode* head)
+// Detached lists still to be deleted; the one added last comes first. They
+// are chained through the previous link of their heads: it is null or leads
+// to a node already deleted, so nothing is lost. Keeping a list this way
+// takes no memory and cannot fail, which matters because destructors run
+// this.
+class cPendingLists {
+public:
+    // Adds the list at head; an empty list is left out.
+    void Push(cXmlNode* head)
+    {
+        if (!head)
+            return;
+        head->previous = mTop;
+        mTop = head;
+    }
+    // Takes out the list added last; null when none is left.
+    cXmlNode* Pop()
+    {
+        cXmlNode* head = mTop;
+        if (head)
+            mTop = std::exchange(head->previous, nullptr);
+        return head;
+    }
+
+private:
+    cXmlNode* mTop = nullptr;
+};
+
+// Deletes a detached list of attributes. The nodes an attribute owns (only
+// code builds those) are put off to pending: left to its destructor, they
+// would take a nested call for every level.
+void DeleteAttributes(cXmlNode* head, cPendingLists& pending)
 {
     while (head) {
         PrefetchAhead(head);
         cXmlNode* next = head->next;
+        if (OwnsNodes(head)) {
+            pending.Push(std::exchange(head->firstChild, nullptr));
+            pending.Push(std::exchange(head->firstAttribute, nullptr));
+        }
         DeleteLeaf(head);
         head = next;
+    }
+}
+
+// Deletes every pending list with all that hangs below it.
+// Depth first in document order, each node with its attributes before its
+// children: the order a parse allocated them in, so the walk runs forward
+// through memory. Only what attributes own comes later, out of that order.
+// Iterative, so that no nesting, of elements or of attributes, can exhaust
+// the stack; pending holds the next sibling of each ancestor still to come.
+void DeletePending(cPendingLists& pending)
+{
+    cXmlNode* node = pending.Pop();
+    while (node) {
+        PrefetchAhead(node);
+        cXmlNode* sibling = node->next;
+        cXmlNode* child = std::exchange(node->firstChild, nullptr);
+        DeleteAttributes(std::exchange(node->firstAttribute, nullptr), pending);
+        DeleteLeaf(node);
+        if (child) {
+            pending.Push(sibling);
+            node = child;
+        } else if (sibling) {
+            node = sibling;
+        } else {
+            node = pending.Pop();
+        }
     }
 }
 
@@ -54,6 +112,15 @@
         if (node->name == name)
             return node;
     return nullptr;
+}
+
+// True when node is top itself or hangs anywhere below it, as a child or as
+// an attribute.
+bool IsWithin(const cXmlNode* node, const cXmlNode* top)
+{
+    while (node && node != top)
+        node = node->parent;
+    return node != nullptr;
 }
 
 } // namespace
@@ -167,7 +234,9 @@
 
 void cXmlNode::AppendChild(cXmlNode* node)
 {
-    if (!node || node == this)
+    // A node cannot hang below itself: moved into its own subtree, it would
+    // form a loop with this node, cut off from the rest of the tree.
+    if (!node || IsWithin(this, node))
         return;
     if (cXmlNode* old = node->parent) {
         if (!UnlinkXmlNode(old->firstChild, node))
@@ -192,33 +261,11 @@
     // One batch for the whole tree: the pool then settles its counts once
     // per slab rather than once per node.
     cXmlNodeFreeBatch batch;
-    DeleteAttributes(std::exchange(firstAttribute, nullptr));
-    // Depth first in document order, each node with its attributes before
-    // its children: the order a parse allocated them in, so the walk runs
-    // forward through memory. Iterative, so that a deeply nested document
-    // cannot exhaust the stack; resume holds the next sibling of each
-    // ancestor still to come.
-    std::vector<cXmlNode*> resume;
-    cXmlNode* node = std::exchange(firstChild, nullptr);
-    while (node) {
-        PrefetchAhead(node);
-        cXmlNode* sibling = node->next;
-        cXmlNode* child = std::exchange(node->firstChild, nullptr);
-        DeleteAttributes(std::exchange(node->firstAttribute, nullptr));
-        DeleteLeaf(node);
-        if (child) {
-            if (sibling)
-                resume.push_back(sibling);
-            node = child;
-        } else if (sibling) {
-            node = sibling;
-        } else if (!resume.empty()) {
-            node = resume.back();
-            resume.pop_back();
-        } else {
-            node = nullptr;
-        }
-    }
+    cPendingLists pending;
+    DeleteAttributes(std::exchange(firstAttribute, nullptr), pending);
+    // Added last, so the children go before what the attributes owned.
+    pending.Push(std::exchange(firstChild, nullptr));
+    DeletePending(pending);
 }
 
 int cXmlNode::CountChildren() const
@@ -231,6 +278,11 @@
 
 void cXmlNode::Swap(cXmlNode& other)
 {
+    // When one node holds the other, they cannot both keep their places: the
+    // inner one would end up in its own lists. Nothing is exchanged then,
+    // nor between a node and itself.
+    if (IsWithin(this, &other) || IsWithin(&other, this))
+        return;
     NoteChange();
     other.NoteChange();
     std::swap(name, other.name);
